The steady steps of a band use vectors only when the band's row count divides evenly by the vector width. A band with an odd number of rows falls back to one visit at a time for all its rows. With quads selected, a band of six rows uses no quad at all. Such short bands arise wherever the rows left over do not fill a whole band. Bands of two or more rows should use the selected vectors for as many rows as fit, including bands of three, five and seven. Pixel values and the change sum must stay identical bit for bit.

The choice of vector code in `sweepSteadySteps` depends on divisibility. The quad branch is compiled only if `BandRows % 4 == 0`, and the pair branch only if `BandRows % 2 == 0`. A band that fails both tests gets what the comment above the function calls one by one. A single odd row therefore costs all the other rows of the band their vectors, although nothing about those rows has changed.

Consider a band of seven rows with `SweepVectors::Quads` selected. Today 7 % 4 is 3 and 7 % 2 is 1, so both branches are skipped and each step makes seven single visits. A band of six rows is less bad but still awkward: 6 % 4 is 2, so the quad branch is skipped and the band runs as three pairs. I want seven rows to run as one quad and two pairs, and six rows as one quad and one pair.

The wavefront allows this mix. Each row trails the row above it by `kBandLag` columns, so within one step no row needs a value that another row of the band produces in the same step. That independence is what already lets the rows share a vector, and it does not depend on how the rows are grouped. A quad for rows 0 to 3 followed by a pair for rows 4 and 5 reads the same values as three pairs would.

The remaining question is the odd last row. Pairing it with the row below is wrong, because that row belongs to a later band or to the edge rows, and the pair would write a pixel before its turn. Instead I give the odd row a pair to itself with a lane offset of 0. `visitInnerPair` finds its second lane by adding the offset it is given, so both lanes then sit on the same pixel, compute the same value and store it twice. The same holds for the change.

The obvious alternative is a call to `visitInnerPixel` for the odd row. Inside the quad code that carries a risk I would rather avoid. That function is compiled for AVX-512, and depending on the build's floating-point contraction setting, a compiler may fuse a scalar multiply and subtract there while leaving the intrinsics unfused. Whether the build rules this out still has to be checked. Using the pair visit for the odd row means the question does not arise from a new scalar expression, and there is one piece of arithmetic fewer to compare.

Both vector paths need the same handling of leftover rows, so I put it in a small class template, `RowPairs<Rows>`, which holds the pair windows. In `sweepSteadySteps` it covers the whole band, and in `sweepSteadyQuads` it covers the `BandRows % 4` rows below the quads. Its constructor and its visits are forced inline. Otherwise the address of the object could escape into a call, and the compiler would have to keep the windows in memory rather than in registers.

The index arithmetic follows from `offsetOf`. Row `row` at step `step` lies at `row * cols + step - row * kBandLag`, which is `step` plus `row` times `offsetOf(1, 0)`. With 100 columns and a lag of 2, the row offset is 98. For the seven-row band, the rows below the quad start at 4 times 98, or 392. `RowPairs<3>` has two pairs: the first has a lane offset of 98 and holds rows 4 and 5, while the second starts at row 6 and has a lane offset of 0, because 2 * 1 + 1 is not less than 3.

For bands of four and eight rows no rows are left below the quads. `RowPairs<0>` then holds no windows, its constructor loop does not run, and `if constexpr` drops its visit. This matters because starting a pair below the band would read rows that the band does not own, possibly beyond the plane. The pair table is unused in that case as well, so both locals are marked `[[maybe_unused]]`.

The change sum needs equal care, since float addition depends on order. The vector paths add `BandRows` pending changes of the previous band per step, in increasing index order. In the pair path I replace the fold, which adds two per pair, with a plain loop over `BandRows`, because with an odd count a fold over whole pairs would either miss the last change or read one too many. The quad path already has such a loop. Odd bands now also overlap these additions with their visits, and the order of the additions does not change.

A band of one row stays on the scalar path. It has no second row to fill a lane, so a vector would only repeat its work, and it never reaches the quad branch either. Builds without SSE2 compile neither vector branch and behave as they do now. Bands of two and three rows under quads use pairs, since the quad branch now begins at four rows.

No caller has to change. `BandSweeper` keeps its interface, and both values of `SweepVectors` keep their meaning. `SweepSchedule.cpp` calls both `sweep` and `sweepRows`, the latter with explicit row bounds, so short bands can probably occur at the end of a share of rows as well as at the end of a plane.

A test should run planes whose inner row counts leave bands of each size from one to eight, once with pairs and, where the processor allows it, once with quads. It should compare every pixel and the returned mean change for exact equality with a plain raster-order sweep. The planes must be wide enough to have steady steps, and should mix sample and non-sample pixels in the odd last row, so that both of its lanes select the right coefficients. It should cover sweeps in place and sweeps with separate source and target.

@@ -136,6 +136,47 @@
   return std::fabs(updated - previous);
 }
 
+#if defined(__SSE2__)
+// `Rows` neighbouring rows of a band in its steady steps, two to a vector. At
+// any step, row j's visit lies j x rowOffset cells on from row 0's. An odd last
+// row has a pair to itself, with both lanes on its one pixel: they compute the
+// same value and store it twice. Inlined so that the windows stay in registers.
+template <int32_t Rows>
+class RowPairs {
+ public:
+  // Row 0's first visit is at `index`.
+  [[gnu::always_inline]] RowPairs(const SweepPlanes& planes, std::ptrdiff_t index, std::ptrdiff_t rowOffset) {
+    for (int32_t pair = 0; pair < kPairs; ++pair)
+      windows_[pair] = startInnerPairWindow(planes, index + 2 * pair * rowOffset, laneOffset(pair, rowOffset));
+  }
+
+  // Visits every row once, row 0 at `index`; row j's change goes to
+  // change[j x rowOffset].
+  [[gnu::always_inline]] void visit(const SweepPlanes& planes, std::ptrdiff_t index, std::ptrdiff_t rowOffset,
+                                    const InnerPairTable& table, float* change) {
+    visitEach(planes, index, rowOffset, table, change, std::make_integer_sequence<std::ptrdiff_t, kPairs>{});
+  }
+
+ private:
+  static constexpr int32_t kPairs = (Rows + 1) / 2;
+
+  static constexpr std::ptrdiff_t laneOffset(std::ptrdiff_t pair, std::ptrdiff_t rowOffset) {
+    return 2 * pair + 1 < Rows ? rowOffset : 0;
+  }
+
+  template <std::ptrdiff_t... Pair>
+  [[gnu::always_inline]] void visitEach(const SweepPlanes& planes, std::ptrdiff_t index, std::ptrdiff_t rowOffset,
+                                        const InnerPairTable& table, float* change,
+                                        std::integer_sequence<std::ptrdiff_t, Pair...>) {
+    (visitInnerPair(planes, index + 2 * Pair * rowOffset, laneOffset(Pair, rowOffset), table, windows_[Pair],
+                    change + 2 * Pair * rowOffset),
+     ...);
+  }
+
+  std::array<InnerPairWindow, kPairs> windows_;
+};
+#endif
+
 }  // namespace
 
 SweepVectors sweepVectorsAtCpuLevel() {
@@ -192,7 +233,8 @@
 
 // The steps of a band in which every row is at an inner column. Rows are
 // visited four or two at a time, one in each lane of a vector, where the
-// processor has them; otherwise one by one. Either way each row's two left
+// processor has them, and the rows that fill no quad as pairs; a band of one
+// row, or any without vectors, one by one. Either way each row's two left
 // neighbours stay in registers from step to step, and with vectors the other
 // cells a visit shares with the row's next visits too.
 template <int32_t BandRows>
@@ -205,33 +247,27 @@
     return static_cast<std::ptrdiff_t>(row) * cols + step - row * kBandLag;
   };
 #if defined(__x86_64__)
-  if constexpr (BandRows % 4 == 0) {
+  if constexpr (BandRows >= 4) {
     if (vectors_ == SweepVectors::Quads) return sweepSteadyQuads<BandRows>(planes, bandStart, firstStep, lastStep);
   }
 #endif
 #if defined(__SSE2__)
-  if constexpr (BandRows % 2 == 0) {
-    constexpr int32_t kPairs = BandRows / 2;
+  if constexpr (BandRows > 1) {
     const InnerPairTable table = makeInnerPairTable(coefficients_.inner);
-    const std::ptrdiff_t pairOffset = offsetOf(1, 0);
-    InnerPairWindow windows[kPairs];
-    for (int32_t pair = 0; pair < kPairs; ++pair)
-      windows[pair] = startInnerPairWindow(planes, bandStart + offsetOf(2 * pair, firstStep), pairOffset);
+    const std::ptrdiff_t rowOffset = offsetOf(1, 0);
+    RowPairs<BandRows> pairs(planes, bandStart + firstStep, rowOffset);
     // Held in locals: the compiler cannot tell the members from the change
     // buffer the visits write to.
     float changeSum = changeSum_;
     const float* pending = pending_.next;
     const float* const pendingEnd = pending_.end;
-    const auto visitEveryPair = [&]<std::size_t... Pair>(int32_t step, std::index_sequence<Pair...>) {
-      (visitInnerPair(planes, bandStart + offsetOf(2 * Pair, step), pairOffset, table, windows[Pair],
-                      changes + offsetOf(2 * Pair, step)),
-       ...);
+    for (int32_t step = firstStep; step <= lastStep; ++step) {
+      pairs.visit(planes, bandStart + step, rowOffset, table, changes + step);
       if (pendingEnd - pending >= BandRows) {
-        ((changeSum += pending[2 * Pair], changeSum += pending[2 * Pair + 1]), ...);
+        for (int32_t i = 0; i < BandRows; ++i) changeSum += pending[i];
         pending += BandRows;
       }
-    };
-    for (int32_t step = firstStep; step <= lastStep; ++step) visitEveryPair(step, std::make_index_sequence<kPairs>{});
+    }
     changeSum_ = changeSum;
     pending_.next = pending;
     return;
@@ -254,7 +290,8 @@
 
 #if defined(__x86_64__)
 FILAMORPH_BEGIN_QUAD_CODE
-// As the pairs of sweepSteadySteps, four rows to a vector.
+// As the pairs of sweepSteadySteps, four rows to a vector; the one to three
+// rows that may be left below the last quad go as pairs.
 template <int32_t BandRows>
 void BandSweeper::sweepSteadyQuads(const SweepPlanes& planes, std::ptrdiff_t bandStart, int32_t firstStep,
                                    int32_t lastStep) {
@@ -270,6 +307,10 @@
   InnerQuadWindow windows[kQuads];
   for (int32_t quad = 0; quad < kQuads; ++quad)
     windows[quad] = startInnerQuadWindow(planes, bandStart + offsetOf(4 * quad, firstStep), rowOffset);
+  constexpr int32_t kRestRows = BandRows % 4;
+  const std::ptrdiff_t restOffset = offsetOf(BandRows - kRestRows, 0);
+  [[maybe_unused]] const InnerPairTable pairTable = makeInnerPairTable(coefficients_.inner);
+  [[maybe_unused]] RowPairs<kRestRows> restPairs(planes, bandStart + restOffset + firstStep, rowOffset);
   float changeSum = changeSum_;
   const float* pending = pending_.next;
   const float* const pendingEnd = pending_.end;
@@ -277,6 +318,8 @@
     (visitInnerQuad(planes, bandStart + offsetOf(4 * Quad, step), rowOffset, table, windows[Quad],
                     changes + offsetOf(4 * Quad, step)),
      ...);
+    if constexpr (kRestRows > 0)
+      restPairs.visit(planes, bandStart + restOffset + step, rowOffset, pairTable, changes + restOffset + step);
     if (pendingEnd - pending >= BandRows) {
       for (int32_t i = 0; i < BandRows; ++i) changeSum += pending[i];
       pending += BandRows;
